When a store is created, or brought up from a schema older than version 6, beside a search index file that already exists, the index tables in that file are kept as they are. Such an index can describe another store's files, so searches could match the wrong documents and added files could collide with old entries. In these cases the index should be made anew from the store's own data.

completeSearch decides whether to build the index by one test: does the attached index have a search_queue table? If it does, neither SearchTablesSql nor MoveSearchSql runs, and whatever the file contains is taken as this store's index. That is sound for a store of version 6, whose own index it normally is. It is wrong in upgrade, which runs for stores that have not yet recorded that version. An index file beside such a store is a leftover of a removed catalogue or of a newer copy that a backup replaced, or it comes from an upgrade that did not finish.

Take a version 5 store with such a leftover. Today hasTable answers true for search_queue, so the store's own document text is never moved, although old is true. The foreign rows stay, and the old tables are probably dropped afterwards, which loses the text already read. With the new lines, from is 5, so remake is true and the index tables are dropped. hasTable then answers false, SearchTablesSql runs, and MoveSearchSql brings the text along. A new store probably reaches upgrade with from equal to 1. A leftover holding a name under project id 1 survives there today, and the first file added would probably hit that same rowid in search_names. After the change the index starts without that row.

I considered deleting the index file before it is attached. But another connection may have it open, since the content indexer attaches the same file by itself, and a deletion cannot be rolled back. Dropping the tables inside the caller's write transaction avoids both problems: if the upgrade fails, the drop is rolled back with it. The decision belongs in upgrade, because that is where the old version is known, while the drop belongs in completeSearch, just before the test it has to influence. The parameter defaults to false, so a call that only fills in a missing index keeps its present meaning.

The condition is from < 6 rather than from < CurrentVersion. Version 6 is the first whose index lives in its own file, so a later schema step should not discard a valid index and have every document read again. Each DROP says IF EXISTS, because the usual index file is new and empty, and a partial one should not stop the upgrade. The names carry the search prefix, so the version 5 tables in main remain available for the move. The index on search_queue goes with its table.

A test should put an index with a foreign name and a foreign stamp beside a new store, create the store, and check that both are gone and that adding a file works. A second test should do the same with a version 5 store and check that its own document text arrives in the index. It is also worth pinning down that opening a version 6 store with a complete index leaves its search_content rows in place.

@@ -197,6 +197,18 @@
 DROP TABLE IF EXISTS main.search_queue;
 )SQL";
 
+// Empties an index file that was there before the store had an index of its own in it: what
+// a removed store of the same name, a newer copy of this one or an unfinished upgrade left.
+// Its rows go by project numbers that may mean other files here. The virtual tables take
+// the tables they keep their data in along.
+const char *const DropSearchTablesSql = R"SQL(
+DROP TABLE IF EXISTS search.search_names;
+DROP TABLE IF EXISTS search.search_memos;
+DROP TABLE IF EXISTS search.search_text;
+DROP TABLE IF EXISTS search.search_content;
+DROP TABLE IF EXISTS search.search_queue;
+)SQL";
+
 // The triggers that keep the index, temporary ones of each connection: a trigger of the
 // store's database cannot reach the attached index. Names in their bodies are found in the
 // attached index, the only place that has them.
@@ -241,10 +253,13 @@
 
 // The index's tables, filled from the store, when the attached index has none; inside the
 // caller's write transaction. The text of a store of version 5 moves along, otherwise every
-// file waits to be read.
-void completeSearch(const SqliteDbPtr &db)
+// file waits to be read. With `remake`, tables the attached index has already are not this
+// store's: they are dropped first and made again.
+void completeSearch(const SqliteDbPtr &db, bool remake = false)
 {
     const bool old = hasTable(db, false, "search_text");
+    if (remake)
+        db->exec(DropSearchTablesSql);
     if (!hasTable(db, true, "search_queue")) {
         db->exec(SearchTablesSql);
         if (old)
@@ -275,7 +290,9 @@
         db->exec(ChangeSerialsSql);
     if (from < 4)
         db->exec(VersionsSql);
-    completeSearch(db);
+    // Version 6 is the first with an index file of its own: one found beside an older (or
+    // new) store was not kept by that store's changes.
+    completeSearch(db, from < 6);
     Statement set(db, "UPDATE store_info SET value = ? WHERE key = 'schema_version'");
     set.bind(1, QString::number(CurrentVersion)).exec();
 }
